A grenade in flight is hard to follow. A bullet draws a glowing streak along its path, but a grenade is only a small lit egg in its kind's colour, with nothing to show where it is heading or where it came from. Give grenades a visible burning fuse and a warm, fainter trail along their arc, so that the player can read a throw and correct the next one. The trail must not hide the grenade's body or visibly leave the curve. Bullets must look exactly as they do now, and flight, collision and damage stay unchanged.

MakeProjectileTemplate gives the two sorts of shot very different visibility. When kind.kind is "Grenade" the builder calls AddGrenade, and otherwise it calls AddTracer. AddGrenade makes lit solids only: shell, band, cap and lever. AddTracer is the only place that creates a Tracer component, so a grenade has nothing that marks its path. It is also the shot that needs such a mark more, because it is the one that uses gravity, and its curve has to be judged by eye.

The missing piece already exists for bullets. Tracer lays a unit bar along the flight, as long as the distance covered in its seconds field, and never longer than the way the shot has come. It works from the object's Rigidbody, and a grenade has one too. So I want the grenade to carry the same component with different proportions. What prevents this today is that the proportions are scattered as literals: 0.7f for how white the core is, 0.55f for the glow's alpha, 1.1f for the thickness, and kGlowWidth for the glow. The seconds value is left at the component's default.

I considered a particle trail, since the engine has a ParticleSystem. I decide against it because Projectile keeps a list of MeshRenderer references as the look to hide on impact, and a particle system is not a MeshRenderer. It would probably go on emitting at the point of impact, and its particles would vanish abruptly when the shot is destroyed. A bar made by AddSolid belongs to the same family of parts as the bullet's streak, so it should be hidden in the same way.

The plan is to collect the proportions in a small StreakStyle struct with one constant for bullets and one for grenades. The streak's look carries its style next to its two materials, and one function, AddStreak, builds the streak for either sort of shot. The bullet's constant holds exactly the present numbers, including seconds at 0.07, which is the default that Tracer declares. Setting it explicitly therefore changes nothing for bullets, and it keeps the two styles comparable side by side.

The grenade's colour needs a decision. Its kind's colour paints the shell, and the existing comment calls that olive. An additive glow in a dark olive would hardly show. A fixed ember orange reads as a burning fuse and stands out against the body, so I use it for the trail and for a spark on the cap. Content authors still control the shell through the kind's colour, and a bullet's streak still takes its colour from its kind.

The numbers can be checked on examples. A bullet with radius 0.1 has a core thickness of 0.11 and a glow 2.6 times as wide, about 0.29, both before and after. A grenade with radius 0.2 gets no streak today. With the new style its core is 0.1 thick and its glow 0.22 wide, while the shell is 0.4 across, so the trail stays narrower than the body. At a speed of 20 units per second, 0.14 seconds gives a bar of up to 2.8 units, but only once the grenade has travelled that far.

The bar is straight and the grenade's path is not, which limits how long it may be. Over 0.14 seconds, with gravity near 9.81, the path bends away from its tangent by about half of 9.81 times 0.14 squared, which is roughly 0.1 units. That is about one core width for the example grenade, so it should not be noticeable. Half a second would put the tail more than a unit off the arc. This is why I stop at twice the bullet's duration, and the comment on the constant records the reason.

The spark has to sit on the cap without floating. The cap is centred at 0.62 of the diameter and is 0.22 tall, so its top is at 0.73. A sphere 0.2 across centred at 0.76 reaches down to 0.66 and therefore overlaps the cap. An additive halo 0.55 across surrounds it. These parts are only drawn: the SphereCollider keeps kind.radius, and the mass, drag and gravity settings stay as they are, so the flight and the hits do not change.

In the template function, whether the kind is a grenade now has to be known before the builder runs, because it selects the streak's materials. I evaluate it once there and capture it, instead of comparing the string each time a shot is built. The streak's materials remain shared by all shots of one template, as the tracer's are today. The signature stays the same, so the battle rig, which builds a template from each kind together with its effect and the ground puffs, needs no change.

A test should build one template of each sort. For the bullet it should pin a thickness of 1.1 radii, 0.07 seconds, and a glow scaled to 2.6. For the grenade it should find a Tracer whose streak is set, with a thickness of half the radius and 0.14 seconds, along with the spark and the original four solids. One thing still has to be checked in a running battle: that Tracer turns its bar by the current velocity throughout the descent. That is probably so, since it holds the body, but a bullet flying straight would never reveal the difference.

@@ -14,40 +14,59 @@
 // A shot that never meets the ground or a titan (fired over the horizon) is cleared after this:
 // by then a bullet is some 150 units out, past the farthest titan.
 constexpr float kMaxFlightSeconds = 3.0f;
-constexpr float kGlowWidth = 2.6f;  // the soft glow round a tracer's core, in core widths
+constexpr eng::Color kEmber(1.0f, 0.58f, 0.2f);  // a grenade's burning fuse and its trail
+
+// How a shot's streak is drawn; coreWidth is in radii of the shot, glowWidth in core widths.
+struct StreakStyle {
+  float whiteness, glowAlpha, coreWidth, glowWidth;
+  float seconds;  // the streak covers the flight of this long
+};
+constexpr StreakStyle kBulletStreak{
+    .whiteness = 0.7f, .glowAlpha = 0.55f, .coreWidth = 1.1f, .glowWidth = 2.6f, .seconds = 0.07f};
+// Thinner and fainter, so the grenade's body still shows; a longer straight bar would visibly leave the arc.
+constexpr StreakStyle kGrenadeStreak{
+    .whiteness = 0.25f, .glowAlpha = 0.35f, .coreWidth = 0.5f, .glowWidth = 2.2f, .seconds = 0.14f};
 
 eng::Color KindColor(const ProjectileKind& kind) {
   return eng::Color::FromRGBA8(kind.color.r, kind.color.g, kind.color.b, kind.color.a);
 }
 
-// A tracer: a white-hot core in a glow of the kind's colour, both unlit, stretched along the flight.
-struct TracerLook {
-  std::shared_ptr<eng::Material> core, glow;
-};
-TracerLook MakeTracerLook(const ProjectileKind& kind) {
-  const eng::Color color = KindColor(kind);
-  auto glow = eng::Material::Create(eng::Shader::Unlit, eng::Color(color.r, color.g, color.b, 0.55f));
+std::shared_ptr<eng::Material> GlowMaterial(const eng::Color& color, float alpha) {
+  auto glow = eng::Material::Create(eng::Shader::Unlit, color.WithAlpha(alpha));
   glow->blend = eng::BlendMode::Additive;
-  return {eng::Material::Create(eng::Shader::Unlit, Lerp(color, eng::Color::White(), 0.7f)), glow};
+  return glow;
 }
 
-void AddTracer(eng::Scene& scene, eng::GameObject& shot, const ProjectileKind& kind, const TracerLook& look) {
+// A streak: a hot core in a glow of the given colour, both unlit, stretched along the flight.
+struct StreakLook {
+  std::shared_ptr<eng::Material> core, glow;
+  StreakStyle style;
+};
+StreakLook MakeStreakLook(const eng::Color& color, const StreakStyle& style) {
+  return {eng::Material::Create(eng::Shader::Unlit, Lerp(color, eng::Color::White(), style.whiteness)),
+          GlowMaterial(color, style.glowAlpha), style};
+}
+
+void AddStreak(eng::Scene& scene, eng::GameObject& shot, float radius, const StreakLook& look) {
+  const float glowWidth = look.style.glowWidth;
   const auto& box = SolidShapes::Get().box;
   eng::GameObject& streak = AddSolid(scene, shot.transform(), "Streak", eng::Vec3(0.0f), eng::Vec3(1.0f), box, look.core);
-  AddSolid(scene, streak.transform(), "Glow", eng::Vec3(0.0f), eng::Vec3(kGlowWidth, kGlowWidth, 1.0f), box, look.glow);
+  AddSolid(scene, streak.transform(), "Glow", eng::Vec3(0.0f), eng::Vec3(glowWidth, glowWidth, 1.0f), box, look.glow);
   auto& tracer = shot.AddComponent<Tracer>();
   tracer.streak = &streak;
-  tracer.thickness = kind.radius * 1.1f;
+  tracer.thickness = radius * look.style.coreWidth;
+  tracer.seconds = look.style.seconds;
 }
 
-// A hand grenade: a ribbed olive egg with a dark band, a fuse cap and its lever.
+// A hand grenade: a ribbed olive egg with a dark band, a fuse cap, its lever and a spark burning on the cap.
 struct GrenadeLook {
-  std::shared_ptr<eng::Material> shell, band, metal;
+  std::shared_ptr<eng::Material> shell, band, metal, spark, halo;
 };
 GrenadeLook MakeGrenadeLook(const ProjectileKind& kind) {
   const eng::Color color = KindColor(kind);
   return {LitMaterial(color), LitMaterial(Lerp(color, eng::Color::Black(), 0.45f)),
-          LitMaterial(eng::Color(0.62f, 0.6f, 0.55f))};
+          LitMaterial(eng::Color(0.62f, 0.6f, 0.55f)),
+          eng::Material::Create(eng::Shader::Unlit, Lerp(kEmber, eng::Color::White(), 0.6f)), GlowMaterial(kEmber, 0.45f)};
 }
 
 void AddGrenade(eng::Scene& scene, eng::GameObject& shot, float radius, const GrenadeLook& look) {
@@ -60,17 +79,21 @@
            look.metal);
   AddSolid(scene, root, "Lever", eng::Vec3(d * 0.2f, d * 0.42f, 0.0f), eng::Vec3(d * 0.1f, d * 0.5f, d * 0.16f), shapes.box,
            look.metal);
+  const eng::Vec3 fuse(0.0f, d * 0.76f, 0.0f);  // just above the cap, overlapping its top
+  AddSolid(scene, root, "Spark", fuse, eng::Vec3(d * 0.2f), shapes.sphere, look.spark);
+  AddSolid(scene, root, "Halo", fuse, eng::Vec3(d * 0.55f), shapes.sphere, look.halo);
 }
 
 }  // namespace
 
 eng::Template MakeProjectileTemplate(const ProjectileKind& kind, const eng::Template& effectContact,
                                      eng::ParticleSystem* groundPuffs) {
-  const TracerLook tracer = MakeTracerLook(kind);
+  const bool grenade = kind.kind == "Grenade";
+  const StreakLook streak =
+      grenade ? MakeStreakLook(kEmber, kGrenadeStreak) : MakeStreakLook(KindColor(kind), kBulletStreak);
   const GrenadeLook grenadeLook = MakeGrenadeLook(kind);
-  return eng::Template(kind.name, [kind, effectContact, puffs = eng::Ref<eng::ParticleSystem>(groundPuffs), tracer,
-                                   grenadeLook](eng::Scene& scene) -> eng::GameObject& {
-    const bool grenade = kind.kind == "Grenade";
+  return eng::Template(kind.name, [kind, effectContact, puffs = eng::Ref<eng::ParticleSystem>(groundPuffs), grenade,
+                                   streak, grenadeLook](eng::Scene& scene) -> eng::GameObject& {
     eng::GameObject& shot = scene.CreateObject(kind.name);
     auto& collider = shot.AddComponent<eng::SphereCollider>();
     collider.SetRadius(kind.radius);
@@ -79,10 +102,8 @@
     body.SetUseGravity(grenade);  // grenades arc, bullets fly straight to the crosshair
     body.SetDrag(grenade ? 0.05f : 0.0f);
     body.SetContinuous(true);
-    if (grenade)
-      AddGrenade(scene, shot, kind.radius, grenadeLook);
-    else
-      AddTracer(scene, shot, kind, tracer);
+    if (grenade) AddGrenade(scene, shot, kind.radius, grenadeLook);
+    AddStreak(scene, shot, kind.radius, streak);
     auto& projectile = shot.AddComponent<Projectile>();
     projectile.effectContact = effectContact;
     projectile.groundPuffs = puffs;
